When someone mistypes a flag, such as -confg or -Stage_Update, the error says only that the flag is not defined, and the reader has to compare the usage text with what they typed to find the slip. An error for an unknown flag that closely resembles a real one should also name that real flag, whatever letter case was typed. Names that resemble none of the flags should get the same message as today. The command line must still be rejected with the same exit status, and the existing "flag provided but not defined" line must stay.

The loop in parseFlags compares the name with the flags it knows, and whatever matches none of them reaches the last statement, which fails with "flag provided but not defined: -" followed by the name. That text is accurate, but it treats a slip of one letter exactly like a flag that never existed. The person who typed -stage_update sees their own spelling repeated and has to find the difference in the usage text. With so few flags the program can easily do that comparison itself.

The hint belongs in this file, because this is where the rejected name and the set of accepted names meet. runEntry only writes the message, so it would have to take the name back out of a string. FlagsOutcome already carries free text in message, so the hint needs no new field, and the header stays as it is. I also do not want to accept the near miss and carry on. A guessed -stage-update would start a download that nobody asked for, so the command line remains an error and the text merely becomes more helpful.

To decide what counts as close, I use the ordinary edit distance: the number of single-character insertions, deletions and substitutions between two names. A prefix test would be shorter, but it would miss -chekc and -stage_update, where the mistake sits in the middle. editDistance keeps one row of the usual table and saves the diagonal value before overwriting it, so it needs only a small vector. Speed is no concern, since it runs only for a flag that is about to be rejected, once per entry in kFlagNames.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. A fixed limit of two would be generous for help, with its four letters, and strict for stage-update, with its twelve characters. I therefore allow about one edit for every three characters of the real name, computed as (flag.size() + 1) / 3. That gives one edit for help, two for check and config, and four for stage-update. Swapping two neighbouring letters costs two edits, so -chekc still leads to -check. On the other hand, -update is six deletions away from stage-update and gets no hint, which I accept as the price of a cautious limit.

Letter case should not use up that allowance. closestFlag takes its argument by value and lowercases the copy before comparing, so -CHECK is recognised although all five letters differ from the real spelling. The conversion goes through unsigned char, because an argument may hold any byte and std::tolower is undefined for negative values other than EOF. The first line of the error still shows the name as it was typed, since the caller's string is untouched.

Take {"-confg"} as an example. Under the present lines the reason is "flag provided but not defined: -confg" and nothing else. Under the new lines the distance to config is one, within its limit of two, while check is four edits away, so the reason gains a second line, "did you mean -config?". For {"-verbose"} every known flag is beyond its limit, closestFlag returns an empty optional, and the reason passed to fail is the same string as now. A test already searches that message for "flag provided but not defined: -verbose", and the search still succeeds.

An attached value does not disturb the comparison as long as name holds only the part before the equals sign, which is how the -config=PATH form has to work, so -confg=a should lead to the same suggestion. If two flags are equally close, the one that stands first in kFlagNames wins, because a later candidate must be strictly better to replace it. The result is a string_view into a string literal, so it cannot dangle after the lowercased copy is gone.

kFlagNames is one more list that has to follow the flags the parser accepts, and I say so in its comment. Deriving the parsing and the usage text from a single table would remove that duty, but it would rewrite working code for the sake of a hint. A forgotten entry costs only a missing suggestion, not a wrong parse. I leave out the short form h, because a single letter is too little to judge resemblance by.

Tests should pin that -confg, -chekc, -CHECK and -Stage_Update each produce the matching suggestion with exit status 2, and that the "not defined" line is still there with the original spelling. They should also check that -verbose and -update contain no "did you mean" at all, which guards the limit from being loosened by accident. Any check that compares the whole message for a near-miss name would need the extra line. The one I know of searches for a substring, so it is not affected.

@@ -2,14 +2,24 @@
  * Turns the argument list into a FlagsOutcome in one pass from left to right. Each accepted flag
  * overwrites its field, so a repeated flag keeps its last value, while a help request or a mistake
  * returns at once with the exit status and message set. Nothing is printed here: runEntry writes
- * the message and ends the process.
+ * the message and ends the process. When an unknown flag is only a slip away from a known one, the
+ * message names the known one too.
  */
 #include "app/flags.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 namespace tamiro {
 namespace {
 
 constexpr int kExitUsage = 2;
+
+// The names closestFlag may suggest. Keep them in step with the flags parseFlags accepts; "h" is
+// left out because one letter is too short to resemble anything.
+constexpr std::string_view kFlagNames[] = {"check", "config", "help", "stage-update"};
 
 std::string usage(const std::string& defaultConfig) {
   return "Usage of tamiro-native:\n"
@@ -27,6 +37,40 @@
   if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") return true;
   if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False") return false;
   return std::nullopt;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known flag that an unknown name most resembles, ignoring letter case. About one edit for
+// every three characters of the flag is allowed; beyond that the name is not taken for a slip.
+std::optional<std::string_view> closestFlag(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (const std::string_view flag : kFlagNames) {
+    const std::size_t edits = editDistance(name, flag);
+    if (edits > (flag.size() + 1) / 3) continue;
+    if (!closest || edits < fewest) {
+      closest = flag;
+      fewest = edits;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -80,7 +124,9 @@
       (name == "check" ? out.flags.check : out.flags.stageUpdate) = on;
       continue;
     }
-    return fail("flag provided but not defined: -" + name);
+    std::string why = "flag provided but not defined: -" + name;
+    if (const auto known = closestFlag(name)) why += "\ndid you mean -" + std::string(*known) + "?";
+    return fail(why);
   }
   return out;
 }
